Date values before 30/12/1899 are read as the wrong day when the time is within half a millisecond of midnight. The value -1.9999999999 means 29/12/1899 a moment before midnight, yet it decodes as 28/12/1899 00:00, two days before the right answer. After that date the same rounding moves on to the next day, as it should. Please make rounding up to midnight lead to the following day on both sides of day 0, for decoding, date part, weekday, month arithmetic and the Qt conversions. Other values must read as they do now.

A TDateTime counts days from 30/12/1899 and keeps the time of day in the fraction. Before day 0 the sign belongs to the day only, so -1.25 is 29/12/1899 at 06:00, and the fraction is read as a positive time. This means that inside a negative day the number moves away from zero as the clock moves forward. The start of the day is -1 and its last moments are close to -2, although the following day is 0 and not -2.

The present split multiplies the whole value by kMsPerDay, rounds it with nearbyint and then divides. Its comment explains that rounding first lets a time just short of midnight carry into the day, with 1.9999999999 as the example. That works for positive values, because there the next integer away from zero is also the next day. For negative values the next integer away from zero is the previous day, so the carry goes backwards.

With -1.9999999999 the product is about -172799999.991, which rounds to -172800000. The division gives day -2 and the remainder gives a time of 0, so the result is 28/12/1899 at 00:00. The value stands for the end of 29/12/1899, so the nearest millisecond is midnight at the start of 30/12/1899, which is day 0. The time part is right, but the day is two short.

The interval between -1 and 0 has the same fault. By the sign rule -0.9999999999 is day 0 just before midnight, so it should carry to day 1, as 0.9999999999 already does. Today it becomes day -1. ComposeDateTime does not write such a value, since it adds the time when the day is 0, but a double can arrive from ordinary arithmetic, and split already accepts small negatives such as -0.25 as a time on day 0.

Since DateOf, TimeOf, DayOfWeek, DecodeDateTime, ToQDate and ToQDateTime all go through split, the wrong day reaches each of them, and it reaches IncMonth through DecodeDateTime. Outside this code, parameter binding passes values through DateOf, and the receivables code decodes an issue date with DecodeDateTime. Dates that old are probably rare there, but a conversion layer should not depend on that.

The first alternative I consider is to take the integer part with trunc, round only the fraction, and add one day when the rounded time reaches a full day. It is symmetric and short. However, it multiplies a different number from the one multiplied today, so a value lying within floating-point error of half a millisecond could land on the neighbouring millisecond. I want every value outside the faulty case to keep its result, so I keep the rounding of the whole value.

Instead, split detects the backward carry after the division. If the total is negative, the remaining time is 0 and the computed day is lower than the day written in the value, which is trunc(dt), then rounding has crossed midnight. The correct day is the written one plus one. For -1.9999999999 the written day is -1 and the computed day is -2, so the result is day 0 at 00:00. For -0.9999999999 the written day is 0, and the result is day 1.

The condition leaves the neighbouring cases alone. An exact -2 has a computed day of -2 and a written day of -2, so nothing is corrected. The value -1.00000000001 rounds to -86400000, and both days are -1, because this time rounds down to the start of its own day. The value -1.25 leaves 21600000 milliseconds, so it is still day -1 at 06:00. Positive totals never enter the branch.

NaN, infinities and values too large for int64_t still raise EConvertError with the same message, and the check stays ahead of any cast. The additional cast of trunc(dt) comes after that check, and its magnitude is far below that of the millisecond total, so it is safe as well.

I also want the sign rule to be easier to keep consistent, because the fault comes from the reading side forgetting what the writing side knows. Today split hands back two output parameters and ComposeDateTime holds the opposite rule further down. I introduce a small DayTime struct for the day and its milliseconds, let split return it, and place joinSigned directly above split. Reading and writing the sign then sit next to each other, and the functions that need only one part no longer declare an unused variable.

ComposeDateTime must not go through DayTime, because its time argument can carry precision below a millisecond, and rounding it would alter its results. It therefore takes the whole part and the fraction as before and passes both to joinSigned. FromQDateTime is different: QDateTime supplies a day count and whole milliseconds, so it can fill a DayTime and call join. The arithmetic is the same division followed by the same addition or subtraction.

IncMonth currently decodes the value for the date and then calls TimeOf, which splits the same value again. I make it split once, compute the target month from that day, replace the day and join. The year and month calculation, the clamp to the last day of the month and the errors from EncodeDate stay as they are. For -1.9999999999 plus one month, today's answer is 28/01/1900, and the new one is 30/01/1900, both at 00:00.

The visible change is confined to negative values whose time rounds up to midnight. For -1.9999999999, DateOf goes from -2 to 0, DayOfWeek goes from 5 to 7, and ToQDate goes from 28/12/1899 to 30/12/1899. TimeOf gives 0 both before and after. The public signatures do not move, so callers need no adaptation, and the comments about the sign and the carry have to state the rule for both sides of day 0.

Tests should pin down both carries before day 0, -1.9999999999 to day 0 and -0.9999999999 to day 1, through DateOf, DecodeDateTime and ToQDateTime. They should also keep -2, -1.25 and -1.00000000001 on their own days, and check 1.9999999999 as the positive counterpart. One IncMonth case on a negative value and one round trip through FromQDateTime and ToQDateTime for 29/12/1899 23:59:59.999 would cover the reworked joining: that last value is one whole millisecond short of midnight and must not carry.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar values and a double that counts days from 30/12/1899, with the time of
- * day as its fraction. Decoding goes through split, which works in whole milliseconds; encoding
- * checks the parts and joins them in ComposeDateTime. Both follow the same rule for negative
- * values: the sign belongs to the day, and the fraction is read as a positive time. The Try
- * functions return false on bad parts, while their counterparts raise EConvertError.
+ * day as its fraction. Decoding goes through split, which gives a DayTime in whole milliseconds;
+ * encoding checks the parts and puts them together through joinSigned. Both follow the same rule
+ * for negative values: the sign belongs to the day, and the fraction is read as a positive time.
+ * A time that rounds up to midnight therefore leads to the next day, before day 0 as well as after
+ * it. The Try functions return false on bad parts, while their counterparts raise EConvertError.
  */
 #include "rtl/DateTime.h"
 
@@ -26,22 +27,46 @@
     return d;
 }
 
-// Milliseconds of the whole value, rounded (to the
+// A value taken apart: the day, counted from 30/12/1899 and negative before it, and the time of
+// day in milliseconds, from 0 to kMsPerDay - 1.
+struct DayTime {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
+double fractionOf(int64_t ms) { return double(ms) / double(kMsPerDay); }
+
+// Writes a whole day and a time of day, given as a positive fraction, as one value. Before day 0
+// the time is subtracted to move away from zero: day -1 at 06:00 is -1.25, where plain addition
+// would give -0.75.
+TDateTime joinSigned(double day, double time) { return day < 0 ? day - time : day + time; }
+
+TDateTime join(const DayTime& v) { return joinSigned(double(v.day), fractionOf(v.ms)); }
+
+// The reverse of join. Milliseconds of the whole value, rounded (to the
 // nearest, halves to even), then split into a day and a time of day. On
 // negative values the day is truncated toward zero and the time is the
 // absolute fraction: -1.25 is 29/12/1899 06:00.
-void split(TDateTime dt, int64_t& day, int64_t& msOfDay)
+DayTime split(TDateTime dt)
 {
     // Rounding the whole value before splitting lets a time just short of midnight carry into the
     // day: 1.9999999999 becomes day 2 at 00:00, not day 1 with an out-of-range time.
     const double ms = std::nearbyint(dt * double(kMsPerDay));
-    // NaN, infinities and values too large for int64_t raise here, before the cast, whose result
+    // NaN, infinities and values too large for int64_t raise here, before the casts, whose result
     // would be undefined for them.
     if (!std::isfinite(ms) || std::fabs(ms) > 9.0e18)
         throw EConvertError(rtl::msg::InvalidFloatOperation());
     const int64_t total = int64_t(ms);
-    day = total / kMsPerDay;
-    msOfDay = (total < 0 ? -total : total) % kMsPerDay;
+    DayTime v;
+    v.day = total / kMsPerDay;
+    v.ms = (total < 0 ? -total : total) % kMsPerDay;
+    // On negative values that carry moves away from zero, to the day before. The day after the one
+    // written in the value is meant: -1.9999999999 is the end of day -1, so it becomes day 0 at
+    // 00:00, not day -2.
+    const int64_t written = int64_t(std::trunc(dt));
+    if (total < 0 && v.ms == 0 && v.day < written)
+        v.day = written + 1;
+    return v;
 }
 
 }  // namespace
@@ -95,12 +120,9 @@
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time)
 {
-    // Takes the whole part of one argument and the fraction of the other. Before day 0 the time is
-    // subtracted to move away from zero: day -1 at 06:00 is -1.25, where plain addition would give
-    // -0.75.
-    const double d = std::trunc(date);
-    const double t = std::fabs(time - std::trunc(time));
-    return d < 0 ? d - t : d + t;
+    // Takes the whole part of one argument and the fraction of the other. The time may be finer
+    // than a millisecond, so it is not rounded into a DayTime.
+    return joinSigned(std::trunc(date), std::fabs(time - std::trunc(time)));
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
@@ -110,57 +132,54 @@
 
 DateParts DecodeDateTime(TDateTime dt)
 {
-    int64_t day, ms;
-    split(dt, day, ms);
-    const QDate d = epoch().addDays(day);
+    const DayTime v = split(dt);
+    const QDate d = epoch().addDays(v.day);
     DateParts p;
     p.year = d.year();
     p.month = d.month();
     p.day = d.day();
-    p.hour = int(ms / 3600000);
-    p.minute = int(ms / 60000 % 60);
-    p.second = int(ms / 1000 % 60);
-    p.msec = int(ms % 1000);
+    p.hour = int(v.ms / 3600000);
+    p.minute = int(v.ms / 60000 % 60);
+    p.second = int(v.ms / 1000 % 60);
+    p.msec = int(v.ms % 1000);
     return p;
 }
 
-TDateTime DateOf(TDateTime dt)
-{
-    int64_t day, ms;
-    split(dt, day, ms);
-    return double(day);
-}
+// A time that rounds up to midnight counts for the next day: 1.9999999999 gives 2, and
+// -1.9999999999 gives 0.
+TDateTime DateOf(TDateTime dt) { return double(split(dt).day); }
 
 TDateTime TimeOf(TDateTime dt)
 {
-    int64_t day, ms;
-    split(dt, day, ms);
     // The result is not negative even for dates before day 0: -1.25 gives 0.25.
-    return double(ms) / double(kMsPerDay);
+    return fractionOf(split(dt).ms);
 }
 
 // Returns 1 for Sunday to 7 for Saturday. The added 7 keeps the remainder positive before day 0:
 // day -1 gives (-1 + 7 + 6) % 7 + 1 = 6, a Friday.
 int DayOfWeek(TDateTime dt)
 {
-    int64_t day, ms;
-    split(dt, day, ms);
+    const int64_t day = split(dt).day;
     // Day 0 (30/12/1899) was a Saturday.
     return int(((day % 7) + 7 + 6) % 7) + 1;
 }
 
 TDateTime IncMonth(TDateTime dt, int months)
 {
-    DateParts p = DecodeDateTime(dt);
+    // One split serves both the date and the time, so only the day has to be replaced below.
+    DayTime v = split(dt);
+    const QDate d = epoch().addDays(v.day);
     // Months are counted in one running number, so year changes need no special case: January 2023
     // plus 1 is 24277, which is year 2023, month 2.
-    int64_t m = int64_t(p.year) * 12 + (p.month - 1) + months;
+    int64_t m = int64_t(d.year()) * 12 + (d.month() - 1) + months;
     int year = int(m >= 0 ? m / 12 : (m - 11) / 12);
     int month = int(m - int64_t(year) * 12) + 1;
     // A day the target month lacks becomes its last day: 31/01/2023 plus one month is 28/02/2023.
     // A year outside 1 to 9999 raises in EncodeDate.
-    int day = std::min(p.day, DaysInMonth(year, month));
-    return ComposeDateTime(EncodeDate(year, month, day), TimeOf(dt));
+    int day = std::min(d.day(), DaysInMonth(year, month));
+    v.day = int64_t(EncodeDate(year, month, day));
+    // The new day may lie on the other side of day 0; join then writes the time with the new sign.
+    return join(v);
 }
 
 TDateTime Now() { return FromQDateTime(QDateTime::currentDateTime()); }
@@ -176,27 +195,24 @@
     return double(epoch().daysTo(d));
 }
 
-QDate ToQDate(TDateTime dt)
-{
-    int64_t day, ms;
-    split(dt, day, ms);
-    return epoch().addDays(day);
-}
+QDate ToQDate(TDateTime dt) { return epoch().addDays(split(dt).day); }
 
 TDateTime FromQDateTime(const QDateTime& dt)
 {
     if (!dt.isValid())
         return 0;
-    const QTime t = dt.time();
-    return ComposeDateTime(FromQDate(dt.date()), double(t.msecsSinceStartOfDay()) / double(kMsPerDay));
+    // Qt gives whole days and whole milliseconds, so nothing is rounded here.
+    DayTime v;
+    v.day = epoch().daysTo(dt.date());
+    v.ms = dt.time().msecsSinceStartOfDay();
+    return join(v);
 }
 
 QDateTime ToQDateTime(TDateTime dt)
 {
-    int64_t day, ms;
-    split(dt, day, ms);
+    const DayTime v = split(dt);
     // The result is in local time, as QDateTime assumes when no zone is given.
-    return QDateTime(epoch().addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return QDateTime(epoch().addDays(v.day), QTime::fromMSecsSinceStartOfDay(int(v.ms)));
 }
 
 }  // namespace rtl
